Child::send_signal accepts only SIGINT, SIGTERM, SIGHUP and SIGQUIT by name and refuses any other. A test therefore cannot kill its child outright or send it a user signal through this helper. Let it also accept SIGKILL, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM and SIGABRT. This lets tests cover more of the ways a program can end. Names it does not know must still be refused with the same message.

Child::send_signal turns the name into a number with a chain of conditional expressions that compares it with "SIGINT", "SIGTERM", "SIGHUP" and "SIGQUIT". Any other name becomes 0, and the next check returns "no signal named " plus the name. So a valid POSIX name such as "SIGKILL" is treated like a typing mistake. A test that wants its child to die without any chance to clean up, and then wants wait to report that ending, has to take pid() and call kill itself. That bypasses the check on state_->pid and state_->reaped, which protects against signalling a process that has since been given the same id.

The mapping should become data instead of a longer expression. Six more links in that chain would be hard to read and easy to get wrong, so I want a small table of names and numbers next to errno_text, with a lookup that returns std::optional<int>. An absent result then means an unknown name, and 0 no longer has to stand for it. That matters because kill takes 0 as a mere existence check and would report success. The C library has no portable function from name to number, and this helper probably has to build on macOS as well as Linux, so a table built from the standard constants is the safer choice.

The additions are SIGKILL, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM and SIGABRT. By default each of them ends the process that receives it, and a Child starts its program with default signal handling, so a following wait has an ending to report. I leave SIGSTOP and SIGCONT out on purpose: a stopped child has not ended, so they do not fit a helper that is about how a program ends.

With a running child, send_signal("SIGKILL") now returns "no signal named SIGKILL" and the child keeps running. Afterwards the same call passes 9 to kill and returns an empty string when kill succeeds. send_signal("SIGTERM") passes 15 to kill both before and after. A misspelt "SIGKIL" gives "no signal named SIGKIL" in both cases, and matching stays exact, so "sigkill" is refused too. The check for a missing or collected child still comes first and still answers "no child to signal", and a failing kill still reports the pid, the name and the errno text.

The signature stays as it is, so callers need no change. The header's comment names the four older signals; that remains true of them, though it could mention the new ones at some later point. A test should start a long-running child, send "SIGKILL", expect an empty reason, and then expect wait to give an Ending whose signal is SIGKILL and whose exit_code is absent. The same check with "SIGUSR1" should compare against the constant, because its number differs between systems. One more check should pin the refusal of an unknown name while the child is still running.

@@ -65,6 +65,26 @@
 
 std::string errno_text(const std::string& operation, int code) { return operation + ": " + std::strerror(code); }
 
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+// The signals a test can send by name. By default each of them ends the process that gets it, so a
+// wait afterwards has an ending to report.
+constexpr NamedSignal named_signals[] = {
+    {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},   {"SIGQUIT", SIGQUIT},
+    {"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM}, {"SIGABRT", SIGABRT},
+};
+
+// The number of the signal called `name`, or nothing when the table does not have it.
+std::optional<int> signal_number(const std::string& name) {
+  for (const NamedSignal& known : named_signals)
+    if (name == known.name) return known.number;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -135,12 +155,11 @@
 
 std::string Child::send_signal(const std::string& name) {
   if (state_->pid <= 0 || state_->reaped) return "no child to signal";
-  const int number = name == "SIGINT" ? SIGINT : name == "SIGTERM" ? SIGTERM : name == "SIGHUP" ? SIGHUP
-                     : name == "SIGQUIT" ? SIGQUIT : 0;
-  // 0 marks an unknown name and must not reach kill, which would take it as a mere existence check
-  // and report success.
-  if (number == 0) return "no signal named " + name;
-  if (::kill(state_->pid, number) != 0) return errno_text("kill " + std::to_string(state_->pid) + " " + name, errno);
+  // An unknown name has no number at all, not 0: kill would take 0 as a mere existence check and
+  // report success.
+  const std::optional<int> number = signal_number(name);
+  if (!number) return "no signal named " + name;
+  if (::kill(state_->pid, *number) != 0) return errno_text("kill " + std::to_string(state_->pid) + " " + name, errno);
   return "";
 }
 
